The crowding tests leave gaps around which peer loses its connection. In the repeated-newcomer rounds each newcomer hangs up at once, so later ones find a free place and the claim that one hog goes per newcomer is not tested. A peer that sends a request but does not read the answer is not covered either, although the server promises to handle it both at the connection limit and by a deadline. Please make the rounds keep the server full and check which hog goes, and cover unread answers in both situations. Existing checks must stay at least as strict.

The comment over the three rounds says that the busy client is never the one to go and that the hogs are, one per newcomer. The loop body does not create that situation. Each round opens `other`, has it answered and then calls `close(other)`, so the newcomer hands its place back before the next round starts.

With numbers: after the first newcomer has been answered, `evictions()` is 1 and the open connections are hogs 1, 2 and 3 plus `client`, which is the limit of four. In round 0 `other` needs a place, so hog 1 goes and the count of evictions becomes 2. Then `other` closes and three connections remain. Round 1 sleeps 400 ms first, in which time the server has almost certainly noticed the hang-up, so the next newcomer takes the free place and nobody is evicted. Round 2 repeats that. After three rounds the count is most likely 2, where the comment implies 4.

Nothing in the loop would reveal this, because it only checks that the client and the newcomer are answered. A server that evicted the wrong hog, or two hogs at once, would pass the rounds as they stand.

The smallest remedy is to keep the newcomers open. I collect them in `others`, so every round starts with four connections. Round 0 must then cost hog 1, round 1 hog 2 and round 2 hog 3, and `evictions()` must read 2, 3 and 4, which is `round + 2`. The hogs have never finished a request and were all there before the newcomers, so each of them has waited longer than `client` or an earlier `other`. I considered correcting the comment instead, but the behaviour it describes is the one worth testing.

Two neighbouring checks become sharper for the same reason. After the first newcomer only `hogs[3]` is checked for being left alone, and I extend that to hogs 1 and 2 with the same 200 ms wait. After the rounds, `connectionCount()` is only required to be at most 4. With `client` and three newcomers all open and answered, it must be exactly 4, so equality is the right check.

The newcomers have to go before the backlog part, which needs a known starting point. I close them and wait until the count falls to 1. Six fresh connections plus `client` are seven connections for four places, so at least three must be closed by the server before all six are served. Since four evictions have already happened, the total must be at least 7. I use a lower bound here, because the exact order in which the fresh ones get in depends on timing.

The other gap is the kind of peer. The file covers idle peers and peers whose request is incomplete. `XmlRpcServer` also promises that a connection not reading its answer can be evicted at the limit, and that one whose response is not all taken within the response deadline is closed. Neither promise is exercised in this file, so each gets its own case.

To get such a peer, the answer must be larger than the socket buffers can absorb. Otherwise the kernel takes all of it and the server sees a finished request. Echoing a 6 MiB string should be well beyond what loopback buffers hold with usual settings, and it stays under the server's 8 MiB limit on request bodies. The test does not merely assume this: it waits until `pendingResponseBytes()` is above zero before going on. The large-request case already builds the same kind of call inline with 4 MiB, so both can share one helper, `bigCall`.

For eviction, a limit of two is enough. The silent peer connects first, then `client` makes one call, waits 400 ms and makes another. The silent peer is now older than the 0.3 s grace and `client` has only just finished a request, so a newcomer must displace the silent peer. This holds whether its age is counted from its connection or from the moment its answer was ready.

`peerClosed` does not work for checking that this peer was dropped. It peeks at one byte, and here unread answer bytes are waiting, so it would report an open connection. Draining with `readResponse` is the right tool: it sets `closed` only when end of file comes before a complete response. A true value therefore says both that the connection is closed and that the answer was cut short.

For the deadline I set the response deadline to 1.0 s and leave the connection limit alone. The clock starts before the request is sent, so the server cannot rightly drop the peer in less than about a second, and 0.9 s leaves a margin for coarse timing. A normal client is served in the meantime. When the pending bytes are back at zero the silent peer has been dropped, and `evictions()` must still be 0, because the deadline closed it and not a newcomer.

The trickling case benefits from the same distinction. By the time the large answer has been read, `slow` and `part` have both been closed by the server and only `client` and `large` are open. I check that the count reaches 2 and that no eviction was recorded, so the case proves that the deadline is what freed those places.

The server runs on its own thread, so counters may change slightly after the socket shows the effect. Reading them once right after a close would be a race. A small `eventually` helper polls a condition every 5 ms for up to 10 s, which costs little when the server is prompt and is generous on a loaded machine. `evictions()` can be read directly after an answered newcomer, because the old connection has to go before the new one is accepted, and the present check already relies on that.

What the tests should pin down, then, is the order of eviction, the exact number of places in use, and the release of unsent answers on both paths. The opening comment of the file also has to mention unread answers, since it describes only the waiting and trickling peers. The extra waits add a few seconds at most to the run, which is acceptable for tests whose subject is time.

@@ -1,8 +1,8 @@
 // Peers that hold connections without finishing requests: at the connection
-// limit the one waiting longest gives way to a newcomer, and a request that
-// trickles in a byte at a time is closed at its deadline. Either way a
-// well-behaved client is answered promptly. Through the real server on
-// loopback.
+// limit the one waiting longest gives way to a newcomer, also when it is not
+// reading its answer; a request that trickles in a byte at a time and an
+// answer left unread are closed at their deadlines. Either way a well-behaved
+// client is answered promptly. Through the real server on loopback.
 #include "RemoteTestUtil.h"
 #include "XmlRpcUtil.h"
 
@@ -34,9 +34,27 @@
 
 const std::string kCall = httpPost(callBody("Echo", "<param><value><i4>7</i4></value></param>"));
 
+// A call whose request and answer both carry a string of this many bytes.
+std::string bigCall(size_t bytes)
+{
+    return httpPost(callBody("Echo", "<param><value>" + std::string(bytes, 'x') + "</value></param>"));
+}
+
 bool answered(int fd)
 {
     return bodyOf(readResponse(fd, nullptr, 5000)).find("<i4>7</i4>") != std::string::npos;
+}
+
+// Waits for something the server thread does in its own time.
+template <typename Condition> bool eventually(Condition condition, std::chrono::milliseconds limit = 10s)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,23 +88,30 @@
     EXPECT_TRUE(answered(client));
     EXPECT_LT(since(t0), 2.0);
     EXPECT_TRUE(peerClosed(hogs[0], 2000)) << "the oldest waiting connection was closed";
-    EXPECT_FALSE(peerClosed(hogs[3], 200)) << "the newest hog was left alone";
+    for (size_t i = 1; i < hogs.size(); ++i)
+        EXPECT_FALSE(peerClosed(hogs[i], 200)) << "the newer hog " << i << " was left alone";
     EXPECT_EQ(t.server.evictions(), 1u);
 
     // A client that keeps finishing requests is never the one to go: the
-    // hogs are, one per newcomer, each within the limit.
-    for (int round = 0; round < 3; ++round) {
+    // hogs are, oldest first, one per newcomer that stays connected.
+    std::vector<int> others;
+    for (size_t round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(400ms);
         ASSERT_TRUE(sendAll(client, kCall));
         EXPECT_TRUE(answered(client));
         int other = connectTo(port);
         ASSERT_TRUE(sendAll(other, kCall));
         EXPECT_TRUE(answered(other)) << "round " << round;
-        close(other);
+        others.push_back(other);
+        EXPECT_TRUE(peerClosed(hogs[round + 1], 2000)) << "round " << round;
+        EXPECT_EQ(t.server.evictions(), round + 2);
     }
     ASSERT_TRUE(sendAll(client, kCall));
     EXPECT_TRUE(answered(client)) << "the busy client kept its connection";
-    EXPECT_LE(t.server.connectionCount(), 4);
+    EXPECT_EQ(t.server.connectionCount(), 4);
+    for (int fd : others)
+        close(fd);
+    EXPECT_TRUE(eventually([&] { return t.server.connectionCount() == 1; })) << "only the busy client is left";
 
     // Newcomers younger than the grace wait in the backlog instead of
     // pushing each other out, and get in once someone is old enough.
@@ -101,11 +126,51 @@
         served += answered(fd) ? 1 : 0;
     EXPECT_EQ(served, 6);
     EXPECT_LT(since(t0), 10.0);
+    // Seven connections for four places: three more had to go.
+    EXPECT_GE(t.server.evictions(), 7u);
     for (int fd : fresh)
         close(fd);
     for (int fd : hogs)
         close(fd);
     close(client);
+}
+
+TEST(ServerCrowding, AtTheLimitAPeerNotReadingItsAnswerGivesWay)
+{
+    XmlRpcUtil::setVerbosity(0);
+    EchoServer t;
+    t.server.setMaxConnections(2);
+    t.server.setEvictAfter(0.3);
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+
+    // The answer is more than the socket buffers take: the server is left
+    // holding the rest.
+    int silent = connectTo(port);
+    ASSERT_TRUE(sendAll(silent, bigCall(6 << 20)));
+    ASSERT_TRUE(eventually([&] { return t.server.pendingResponseBytes() > 0; }));
+
+    int client = connectTo(port);
+    ASSERT_TRUE(sendAll(client, kCall));
+    EXPECT_TRUE(answered(client));
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(sendAll(client, kCall));
+    EXPECT_TRUE(answered(client));
+
+    int newcomer = connectTo(port);
+    ASSERT_TRUE(sendAll(newcomer, kCall));
+    EXPECT_TRUE(answered(newcomer));
+    EXPECT_EQ(t.server.evictions(), 1u);
+    ASSERT_TRUE(sendAll(client, kCall));
+    EXPECT_TRUE(answered(client)) << "the busy client kept its connection";
+    EXPECT_TRUE(eventually([&] { return t.server.pendingResponseBytes() == 0; })) << "the unsent rest was dropped";
+    bool closed = false;
+    readResponse(silent, &closed, 5000);
+    EXPECT_TRUE(closed) << "the answer ended early";
+    close(newcomer);
+    close(client);
+    close(silent);
 }
 
 TEST(ServerCrowding, ARequestTricklingInIsClosedAtItsDeadline)
@@ -144,12 +209,43 @@
     EXPECT_GT(since(t1), 0.5);
 
     // A request that arrives whole, however large, is not affected.
-    const std::string big = httpPost(callBody("Echo", "<param><value>" + std::string(4 << 20, 'x') + "</value></param>"));
+    const std::string big = bigCall(4 << 20);
     int large = connectTo(port);
     ASSERT_TRUE(sendAll(large, big));
     EXPECT_NE(bodyOf(readResponse(large, nullptr, 10000)).find("xxxx</value>"), std::string::npos);
+    EXPECT_TRUE(eventually([&] { return t.server.connectionCount() == 2; })) << "both late peers are gone";
+    EXPECT_EQ(t.server.evictions(), 0u) << "the deadline closed them, not a newcomer";
     close(large);
     close(part);
     close(slow);
     close(client);
 }
+
+TEST(ServerCrowding, AnAnswerLeftUnreadIsClosedAtItsDeadline)
+{
+    XmlRpcUtil::setVerbosity(0);
+    EchoServer t;
+    t.server.setResponseDeadline(1.0);
+    ASSERT_TRUE(t.server.bindAndListen(0, "127.0.0.1"));
+    ServerThread thread(t.server);
+    const int port = t.server.port();
+
+    int client = connectTo(port);
+    int silent = connectTo(port);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(sendAll(silent, bigCall(6 << 20)));
+    ASSERT_TRUE(eventually([&] { return t.server.pendingResponseBytes() > 0; }));
+
+    // Meanwhile others are served as usual.
+    ASSERT_TRUE(sendAll(client, kCall));
+    EXPECT_TRUE(answered(client));
+
+    EXPECT_TRUE(eventually([&] { return t.server.pendingResponseBytes() == 0; }));
+    EXPECT_GT(since(t0), 0.9);
+    bool closed = false;
+    readResponse(silent, &closed, 5000);
+    EXPECT_TRUE(closed) << "the answer ended early";
+    EXPECT_EQ(t.server.evictions(), 0u);
+    close(silent);
+    close(client);
+}
